The member test in the core events suite only looks at an event just after it is made, and it compares the address of each member without looking at the value there. A dispatcher that delays an event works with a reflected copy, so a copy that loses a field would go unnoticed in these cases. Extend the suite so that the table's members are also checked by value, on the event and on a copy made through its meta type. The copy's delay, name, type and slot should be covered too. So should the frame, initialization and databank kinds and the timer's time, which scripts cannot read.

The member table makes one event per case, looks the member up by name, and compares the address that `GetValue` reports with the address where the member lives. That proves the offset and the pointer flag. It says nothing about the value at that address, and nothing in the loop makes a second event from the first.

The gap matters because of how events are used. Senders build them on the stack, and a delayed dispatch keeps a copy made through the type record that the event's constructor stores. The copy is what receivers and scripts then read, so a field that does not survive copying is a real defect, and the loop would not see it.

Take the `m_scale` case, which makes an event with 0.004f. Suppose the copier for that type gave back a default-made event, whose `m_scale` is 0.0f. Under the present lines the case passes, because only the original is read, and only by address. Under the new lines the copy's view is checked against 0.004f, and 0.0f fails.

The `data` case is weaker still. It makes its event without arguments, so the `VariantRef` inside it is empty. Even with a copy in the loop, an empty reference that stays empty would prove nothing. I therefore give that event a view of a local float, `stored`, set to 0.5f. In the copy, `data` has to point at that same float and must not own it, because copying a `VariantRef` borrows.

I keep the expected value next to each case instead of writing a separate test per event type. The table already knows the member's name, its type and how to make the event, so one more function per row is the smallest addition. The row gets `checkValue`, which receives a view and compares it with what `make` put in. The same function serves the original and the copy, so the two cannot drift apart.

An alternative is a generic comparison of original and copy that needs no expected values. The rows hold floats, handles, a `VariantRef` and an object pointer, so a generic comparison would need a dispatch on type or a comparison of raw bytes. A byte comparison would also pass when both sides are wrong in the same way. Literal expectations are shorter and fail with readable numbers.

To read a view I add a small helper, `As`, that casts `GetData` to the type the row expects. The cast is unchecked, but the loop has already compared the member's `m_type` with the row's type. The helper does dereference the address, so a wrong or null address must stop the test first. For that reason the address comparison becomes an `ASSERT_EQ`, which is stricter than before and keeps a failure from turning into a crash.

The copy must be freed through the meta type that made it, since it does not come from a plain `new`. A bare `Delete` at the end of the loop body would be skipped whenever an `ASSERT` returns early. `CopyThroughMeta` therefore returns a `unique_ptr` whose deleter calls `Delete` on that meta type. When `NewCopy` yields null, the pointer is empty and the deleter does not run, so the null check can report the failure cleanly.

The loop also sets `m_delay` to 1.5f and `m_name` to "OnLater" before copying. Both belong to `BaseEvent`, whose copy constructor takes them by hand, so a field forgotten there would affect all events at once. Their defaults are 0.0f and null, so the chosen values tell a real copy from a fresh instance. They are set after the original's member has been checked and do not disturb it.

The slot is the one thing that must not be copied. I compare the slot handles of the copy and the original and expect them to differ, and I resolve the copy's handle and expect the copy itself. A handle that differs but leads nowhere would pass the first check and fail the second, so both are worth having.

Pointer members need some care. For `dt` the copy has its own float, so the copy's view must show a different address from `where`. For `comp` the view shows the component pointed to, and that is the same object for both events. Comparing `copied.GetData() == where` with `c.isPointer` states both rules in one line.

Some fields cannot go through the table, because scripts cannot look them up: `kind` on three events and `m_time` on the timer. They get a test of their own that reads the copies in C++. Each value differs from its default: `kEndOfFrame` against `kStartOfFrame`, `kStartUp` against `kShutDown`, 7 against 1, and 2.5f against 0.0f. The downcasts there are safe because each copy is made by the meta type of the event it came from.

This relies on the event types used here having a copier. The event header says that the type record is stored so that a dispatcher can copy the event, so I take that as given. If one lacked a copier, `NewCopy` would report it and yield null, and the null check would name the problem. Both tests also end by requiring that no reports are left, so a copy that works but warns is caught as well.

The closing comment in the member test explains the empty report list by the lookups alone. Once the loop also makes copies, that reason is incomplete, so I extend it. The names, types, pointer flags and addresses that the table checks today are still checked for each row, and the program itself does not change.

@@ -27,9 +27,39 @@
     // is built.
     std::function<MetaData*()> type;
     bool isPointer;
+    // Checks that a view of the member shows the value make() gave it. Used for the event itself
+    // and for a copy of it.
+    std::function<void(const VariantRef&)> checkValue;
     // Makes an event and says where the member's value lives in it.
     std::function<std::pair<std::unique_ptr<BaseEvent>, const void*>()> make;
   };
+
+  // The viewed value as a T. Unchecked: the caller knows the type and that the view is not empty.
+  template <typename T>
+  const T& As(const VariantRef& view)
+  {
+    return *static_cast<const T*>(view.GetData());
+  }
+
+  // Frees an event through the meta that made it, also when a failed check leaves the test early.
+  struct MetaDeleter
+  {
+    MetaData* meta;
+
+    void operator()(BaseEvent* event) const
+    {
+      void* memory = event;
+      meta->Delete(memory);
+    }
+  };
+  using CopiedEvent = std::unique_ptr<BaseEvent, MetaDeleter>;
+
+  // Copies the event by its own type record, as a delayed dispatch does. Empty when that fails.
+  CopiedEvent CopyThroughMeta(const BaseEvent& event)
+  {
+    MetaData* meta = event.GetMeta();
+    return CopiedEvent(static_cast<BaseEvent*>(meta->NewCopy(&event)), MetaDeleter{meta});
+  }
 
   TEST_F(CoreEventsTest, ScriptsReadEachEventsMembersByTheirNames)
   {
@@ -37,8 +67,11 @@
     // Held as a Component pointer because the "comp" case compares addresses: the expected address
     // must be that of the Component part, whatever the probe's own layout is.
     Component* const someComponent = &probe;
+    // What the "data" case's event refers to. The event only borrows it, and so must a copy.
+    float stored = 0.5f;
     const std::vector<MemberCase> cases = {
       {"dt", [] { return MetaType<float>::Get(); }, false,
+       [](const VariantRef& value) { EXPECT_FLOAT_EQ(As<float>(value), 0.25f); },
        [] {
          auto e = std::make_unique<UpdateEvent>(0.25f);
          // Taken before the move below. Moving the unique_ptr hands over ownership but leaves the
@@ -47,30 +80,38 @@
          return std::pair<std::unique_ptr<BaseEvent>, const void*>(std::move(e), at);
        }},
       {"config", [] { return MetaType<ObjectHandle>::Get(); }, false,
+       [](const VariantRef& value) { EXPECT_EQ(As<ObjectHandle>(value), ObjectHandle(3u, 4u)); },
        [] {
          auto e = std::make_unique<CoreInitializationEvent>(CoreInitializationEvent::kStartUp, ObjectHandle(3u, 4u));
          const void* at = &e->config;
          return std::pair<std::unique_ptr<BaseEvent>, const void*>(std::move(e), at);
        }},
       {"m_scale", [] { return MetaType<float>::Get(); }, false,
+       [](const VariantRef& value) { EXPECT_FLOAT_EQ(As<float>(value), 0.004f); },
        [] {
          auto e = std::make_unique<CoreUpdateMsgPerformanceEvent>(0.004f);
          const void* at = &e->m_scale;
          return std::pair<std::unique_ptr<BaseEvent>, const void*>(std::move(e), at);
        }},
       {"data", [] { return MetaType<VariantRef>::Get(); }, false,
-       [] {
-         auto e = std::make_unique<DatabankChangeEvent>();
+       [&stored](const VariantRef& value) {
+         EXPECT_EQ(As<VariantRef>(value).GetData(), &stored);
+         EXPECT_FALSE(As<VariantRef>(value).IsOwner());
+       },
+       [&stored] {
+         auto e = std::make_unique<DatabankChangeEvent>(VariantRef::Of(stored));
          const void* at = &e->data;
          return std::pair<std::unique_ptr<BaseEvent>, const void*>(std::move(e), at);
        }},
       {"space", [] { return MetaType<ObjectHandle>::Get(); }, false,
+       [](const VariantRef& value) { EXPECT_EQ(As<ObjectHandle>(value), ObjectHandle(5u, 6u)); },
        [someComponent] {
          auto e = std::make_unique<ComponentLifetimeEvent>(ObjectHandle(5u, 6u), someComponent);
          const void* at = &e->space;
          return std::pair<std::unique_ptr<BaseEvent>, const void*>(std::move(e), at);
        }},
       {"comp", [] { return MetaType<Component>::Get(); }, true,
+       [someComponent](const VariantRef& value) { EXPECT_EQ(value.GetData(), someComponent); },
        [someComponent] {
          auto e = std::make_unique<ComponentLifetimeEvent>(ObjectHandle(5u, 6u), someComponent);
          // A pointer member reads as the object it points to.
@@ -93,9 +134,56 @@
       EXPECT_EQ(data->m_isPointer, c.isPointer);
       // Compares addresses, not values, so a getter that returned a copy of the member would fail
       // even with the right number in it.
-      EXPECT_EQ(data->GetValue(event.get()).GetData(), where);
-    }
-    // The lookups above all hit, so not even a warning may be left over.
+      // Has to hold before the value is read through that address.
+      ASSERT_EQ(data->GetValue(event.get()).GetData(), where);
+      c.checkValue(data->GetValue(event.get()));
+
+      // What a dispatcher keeps for later is a copy: it holds every field but the slot.
+      event->m_delay = 1.5f;
+      event->m_name = "OnLater";
+      const CopiedEvent copy = CopyThroughMeta(*event);
+      ASSERT_NE(copy.get(), nullptr);
+      EXPECT_EQ(copy->GetMeta(), event->GetMeta());
+      EXPECT_FLOAT_EQ(copy->m_delay, 1.5f);
+      EXPECT_STREQ(copy->m_name, "OnLater");
+      EXPECT_NE(copy->GetSlotHandle(), event->GetSlotHandle());
+      EXPECT_EQ(SlotMappable<BaseEvent>::FromHandle(copy->GetSlotHandle()), copy.get());
+      const VariantRef copied = data->GetValue(copy.get());
+      ASSERT_NE(copied.GetData(), nullptr);
+      // A value member lives in the copy itself; a pointer member leads both events to one object.
+      EXPECT_EQ(copied.GetData() == where, c.isPointer);
+      c.checkValue(copied);
+    }
+    // The lookups above all hit and the copies were all made, so not even a warning may be left over.
+    EXPECT_TRUE(GfTest::TakeReports().empty());
+  }
+
+  TEST_F(CoreEventsTest, CopiesKeepTheFieldsScriptsCannotRead)
+  {
+    // Each value differs from the field's default, so a default-made event can't pass for a copy.
+    FrameChangeEvent frame(FrameChangeEvent::kEndOfFrame);
+    CoreInitializationEvent init(CoreInitializationEvent::kStartUp, ObjectHandle(3u, 4u));
+    DatabankChangeEvent change;
+    change.kind = 7;
+    TimerEvent timer;
+    timer.m_time = 2.5f;
+
+    const CopiedEvent frameCopy = CopyThroughMeta(frame);
+    ASSERT_NE(frameCopy.get(), nullptr);
+    EXPECT_EQ(static_cast<const FrameChangeEvent*>(frameCopy.get())->kind, FrameChangeEvent::kEndOfFrame);
+
+    const CopiedEvent initCopy = CopyThroughMeta(init);
+    ASSERT_NE(initCopy.get(), nullptr);
+    EXPECT_EQ(static_cast<const CoreInitializationEvent*>(initCopy.get())->kind, CoreInitializationEvent::kStartUp);
+
+    const CopiedEvent changeCopy = CopyThroughMeta(change);
+    ASSERT_NE(changeCopy.get(), nullptr);
+    EXPECT_EQ(static_cast<const DatabankChangeEvent*>(changeCopy.get())->kind, 7);
+
+    const CopiedEvent timerCopy = CopyThroughMeta(timer);
+    ASSERT_NE(timerCopy.get(), nullptr);
+    EXPECT_FLOAT_EQ(static_cast<const TimerEvent*>(timerCopy.get())->m_time, 2.5f);
+
     EXPECT_TRUE(GfTest::TakeReports().empty());
   }
 
